The mirror naming tests try malformed entries only behind a good one and within a single list. They should also cover a list that starts with a bad entry, ends in a comma, or has an entry with a stray bar or an empty side. They should also show that a malformed list leaves the rules of the other lists intact, because users type these lists by hand.

The table of list cases checks where a comma-separated list is cut. In the rows with a bad entry, such as "_L|_R,a|b|c,_l|_r" and "_L|_R,,_l|_r", a good entry comes first, so the expected result is always the pair for "_L|_R". The case of a bad entry at the very start is missing, and so is a bar at the end of an otherwise good entry. The table also calls the splitting function directly, so it says nothing about what happens when five lists, some of them damaged, are combined into one match.

The rule to pin down is documented in the header: the first entry that is not exactly two texts separated by a bar ends the list, and earlier entries stay. From that rule, "_X,_L|_R" gives no expressions at all, and "_L|_R," keeps its one pair. "_L|_R|,_l|_r" gives nothing, because its first entry splits into three texts, the last of them empty. "|_R" is accepted with an empty left text, just as the existing "|" row is accepted with two empty texts, so its left expression is "^(.*)()$". Today none of these four inputs is tried. A parser that ignored only an empty third text would accept "_L|_R|" and still satisfy the neighbouring rows.

The four inputs fit the existing table, since its loop already compares the expressions and checks that the replacements have the same count. The combination of lists needs its own test, because it goes through BuildMirrorMatch with five texts. I give four of the five lists a bad entry and leave "Left|Right" intact. Two lists therefore contribute one left/right pair each, and the up/down list contributes none. Comparing the pairs and the replacements in full also shows that both vectors keep the same order, which matters because a replacement is found by the index of its expression.

I also want to check names, because the pairs alone do not show the effect on a user. "Arm_L" becomes "Arm_R" with side 1, and "RightArm" becomes "LeftArm" with side 2, although the lists before and after the intact one are damaged. "Arm_l", "l_Hand" and "u_Lip" would be recognised if the entries behind the bad ones survived, so they must stay unchanged with side 0. "u_Lip" must not count as an up name either. The side starts at 99, so a call that fails to write it is noticed even where 0 is expected.

I leave out entries with spaces around the texts and fragments that are not valid regular expressions. The documented rule does not say what becomes of them, so an expectation there would be a guess. The program itself needs no change, since each new expectation follows from the documented behaviour of the list functions and of GetSymmetricalName.

@@ -161,6 +161,12 @@
       {"_L|_R,,_l|_r", {{"^(.*)_L()$", "^(.*)_R()$"}}},
       {"", {}},
       {"|", {{"^(.*)()$", "^(.*)()$"}}},
+      // A bad first entry leaves nothing, and a comma at the end costs no earlier entry.
+      {"_X,_L|_R", {}},
+      {"_L|_R,", {{"^(.*)_L()$", "^(.*)_R()$"}}},
+      // A bar at the end adds a third, empty text; one empty side still makes two texts.
+      {"_L|_R|,_l|_r", {}},
+      {"|_R", {{"^(.*)()$", "^(.*)_R()$"}}},
       {R"(\.L|\.R)", {{R"(^(.*)\.L()$)", R"(^(.*)\.R()$)"}}},
   };
   for (const Case& c : cases) {
@@ -185,6 +191,37 @@
   // expressions gives them two groups like the pattern ones, so %1 and %2 have a counterpart in
   // all of them.
   EXPECT_EQ(replacements, (CMirrorMatch::Pairs{{"%1L.%2", "%1R_%2"}, {"%1Left%2", "%1Right%2"}}));
+}
+
+TEST_F(MirrorMatchTest, EachListIsCutOnItsOwn) {
+  // Every list but "Left|Right" has a bad entry. It ends its own list and no other one.
+  const CMirrorMatch match = CMirrorPreferences::BuildMirrorMatch(
+      "_L|_R,_X,_l|_r", "L_,l_|r_", "Left|Right", "Links", "U_|D_|,u_|d_");
+  EXPECT_EQ(match.GetLeftRightPairs(),
+            (CMirrorMatch::Pairs{{"^(.*)_L()$", "^(.*)_R()$"}, {"^(.*)Left(.*)$", "^(.*)Right(.*)$"}}));
+  EXPECT_TRUE(match.GetUpDownPairs().empty());
+  EXPECT_EQ(match.GetReplacements(),
+            (CMirrorMatch::Pairs{{"%1_L%2", "%1_R%2"}, {"%1Left%2", "%1Right%2"}}));
+  struct Case {
+    const char* name;
+    const char* mirrored;
+    unsigned char side;
+  };
+  // The last three names would match only entries that stand behind a bad one.
+  const Case cases[] = {{"Arm_L", "Arm_R", 1},
+                        {"RightArm", "LeftArm", 2},
+                        {"Arm_l", "Arm_l", 0},
+                        {"l_Hand", "l_Hand", 0},
+                        {"u_Lip", "u_Lip", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QString name = c.name;
+    EXPECT_FALSE(match.IsUp(name));
+    unsigned char side = 99;
+    EXPECT_EQ(match.GetSymmetricalName(name, &side), c.side != 0);
+    EXPECT_EQ(name, QString(c.mirrored));
+    EXPECT_EQ(side, c.side);
+  }
 }
 
 // The same lists and names through Python's re.fullmatch: the expressions are built from the lists
